The tests for the system-wide statistics dialog cover less than those for the per-node dialog. No test checks that its Apply omits the closing proceed command when the run is not animating. Cancel is never exercised on it, and neither is Apply after the current scenario goes away while the dialog is open. A regression there could make a paused run move on, or send subscriptions that the user discarded. Please add tests for these three situations, using the same run and step states as the per-node proceed test. The dialogs' behaviour stays as it is.

The proceed rule matters because command 0 lets a waiting simulator continue. The comment in init says that run state 3 with step state 0 is the one combination in these tests for which Apply ends with command 0, and that perNodeProceedOnlyWhileAnimating overrides it. So one test leaves that combination, and it belongs to the per-node dialog. Every other test, including those of the system-wide dialog, runs with the states from init, where command 0 is expected from every Apply that has a current scenario.

That leaves a specific hole. If the system-wide dialog sent command 0 unconditionally, the present tests would still pass, because they only look at it while the run animates. The program has a shared helper, sendProceedWhenAnimating, for a live run that animates without stepping, and both dialogs probably go through it. However, each dialog has its own apply(), so the call has to be right in two places, and one test per dialog is what protects both.

I considered turning the per-node test into a loop over both dialogs. That would mean renaming it or leaving it with a name that covers half of what it does, and a failure would not say at once which dialog is at fault. A separate systemWideProceedOnlyWhileAnimating keeps the existing name and reports by dialog. Its data function simply calls perNodeProceedOnlyWhileAnimating_data, so the columns runMode, stepState and proceed are defined once. The cost is that a new row must now hold for both dialogs, and a comment in the per-node data function says so.

Here is what the test expects for two inputs. The metric has id 1 and tag 4, and a system-wide subscription carries 0 where the node id would stand, so its text is "1 0 4". With run state 3 and step state 0, the expected list is command 6 with "100MS", command 7 with "1 0 4" and command 0 with "0". With run state 3 and step state 1, the list ends after command 7. Today nothing checks the second list for this dialog, so an extra command 0 there goes unnoticed.

The interval and the subscription are expected in every state. This is the rule the per-node test probably already states, and it means that the new test pins the whole list rather than just the absence of command 0. A dialog that sent nothing at all while paused would fail as well. I set the run and step states before defining the metric, so that a change of state cannot affect an entry that is already in the table.

The second test covers Cancel. It checks the metric, changes the unit to Days and clicks cancelButton, so there are two choices to discard. A QDialog that has never been shown already has a result equal to Rejected, so comparing the result alone would prove little. I therefore set the result to Accepted first, and only a working Cancel turns it back. After the click, no command may have been sent, the interval text must still be "100MS", the metric must not be flagged as subscribed, and no graph pane may exist.

The same test then builds a new dialog and takes the current scenario away while it is open. This differs from systemWideWithoutScenario, where the scenario goes before the dialog is built and there are no controls at all. Here the controls exist and hold choices: a checked metric, the Aggregate mode and an interval count of 5. The declaration of apply() says that it returns false when there was no current scenario, and so nothing was done, and the test holds the dialog to that.

Nothing done has to include the controls. If Apply reset its boxes without sending anything, the user would lose the choice and might believe that it had been applied. So the test expects the box to stay checked, the mode to stay at index 1 and applyButton to stay enabled, besides the silent spy and the unchanged "100MS". The edits enable Apply before the click, so a disabled button cannot be the reason for the silence. I leave OK without a scenario out, because whether the dialog should then close is a separate question that these lines do not settle.

Two existing comments need attention. The one in init names a single test that overrides the states, which stops being true, so it has to speak of both. The one in systemWideWithoutScenario contrasts itself with the per-node test only. It stays correct, but a reader would now look for the difference from the new test too, so it should name both tests where the scenario goes after construction.

No new include is needed, since the dialogs, the spy and the control classes are already used here. Both new tests go next to the other system-wide ones and are declared as private slots, because Qt Test only runs what is declared there. The risk is small: the expectations rest on behaviour that the two dialogs share by design, and no existing check is loosened.

@@ -140,6 +140,9 @@
     void systemWideControls();
     void systemWideSplitsMetricsIntoTwoGraphs();
     void systemWideGraphsOncePerRunAndMetricSet();
+    void systemWideProceedOnlyWhileAnimating_data();
+    void systemWideProceedOnlyWhileAnimating();
+    void systemWideCancelAndScenarioGone();
     void systemWideStartsFromTheSubscribedFlags();
     void systemWideWithoutScenario();
 
@@ -176,8 +179,8 @@
 {
     m_scenario = KelioTest::openScenario();
     // Run state 3 with step state 0 is the one combination in these tests for which Apply ends
-    // with command 0. The expected command lists rely on it, and perNodeProceedOnlyWhileAnimating
-    // overrides it.
+    // with command 0. The expected command lists rely on it, and only the per-node and the
+    // system-wide ProceedOnlyWhileAnimating tests override it.
     m_scenario->guiStates()->setRunState(3);
     m_scenario->guiStates()->setStepState(0);
     m_view = std::make_unique<SSplitViewWidget>();
@@ -421,6 +424,8 @@
 
 void TestStatisticsDialogs::perNodeProceedOnlyWhileAnimating_data()
 {
+    // systemWideProceedOnlyWhileAnimating takes its rows from here too, so each row must hold for
+    // both dialogs.
     QTest::addColumn<int>("runMode");
     QTest::addColumn<int>("stepState");
     QTest::addColumn<bool>("proceed");
@@ -733,6 +738,66 @@
     QCOMPARE(sorted(tabsOf(m_view.get()).at(3).second->metricIds()), QList<unsigned>({1, 3}));
 }
 
+void TestStatisticsDialogs::systemWideProceedOnlyWhileAnimating_data()
+{
+    perNodeProceedOnlyWhileAnimating_data();
+}
+
+void TestStatisticsDialogs::systemWideProceedOnlyWhileAnimating()
+{
+    QFETCH(int, runMode);
+    QFETCH(int, stepState);
+    QFETCH(bool, proceed);
+    m_scenario->guiStates()->setRunState(runMode);
+    m_scenario->guiStates()->setStepState(stepState);
+    m_scenario->addMetricDefinition(scenarioMetric(1, 4, QStringLiteral("a")));
+    SSystemWideStatisticsDialog dialog;
+    QSignalSpy *spy = spyCommands();
+    dialog.checkBoxes().at(0)->setChecked(true);
+    dialog.applyDialog();
+    // As in the per-node dialog, only the closing command 0 depends on the run state.
+    Commands expected{{6, QStringLiteral("100MS")}, {7, QStringLiteral("1 0 4")}};
+    if (proceed)
+        expected.append({0, QStringLiteral("0")});
+    QCOMPARE(commandsOf(*spy), expected);
+}
+
+void TestStatisticsDialogs::systemWideCancelAndScenarioGone()
+{
+    m_scenario->addMetricDefinition(scenarioMetric(1, 4, QStringLiteral("a")));
+    {
+        SSystemWideStatisticsDialog dialog;
+        QSignalSpy *spy = spyCommands();
+        dialog.checkBoxes().at(0)->setChecked(true);
+        child<QComboBox>(&dialog, "StatComboBox")->setCurrentIndex(4);
+        // A new dialog's result already equals Rejected, so it is changed first to make the
+        // comparison below depend on the click.
+        dialog.setResult(int(QDialog::Accepted));
+        child<QPushButton>(&dialog, "cancelButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(spy->isEmpty());
+        QCOMPARE(m_scenario->dynamicStatisticsInterval(), QStringLiteral("100MS"));
+        QVERIFY(!m_scenario->dynamicStatistics().value(1).subscribed);
+        QVERIFY(m_view->graphTab() == nullptr);
+    }
+    // The scenario goes while the dialog is open: Apply does nothing and keeps the choices.
+    SSystemWideStatisticsDialog dialog;
+    QSignalSpy *spy = spyCommands();
+    dialog.checkBoxes().at(0)->setChecked(true);
+    dialog.modeBoxes().at(0)->setCurrentIndex(1);
+    child<QSpinBox>(&dialog, "StatIntervalSpinner")->setValue(5);
+    m_app->markCurrentScenarioClosing();
+    QVERIFY(!m_app->currentScenario());
+    auto *apply = child<QPushButton>(&dialog, "applyButton");
+    apply->click();
+    QVERIFY(spy->isEmpty());
+    QCOMPARE(m_scenario->dynamicStatisticsInterval(), QStringLiteral("100MS"));
+    QVERIFY(dialog.checkBoxes().at(0)->isChecked());
+    QCOMPARE(dialog.modeBoxes().at(0)->currentIndex(), 1);
+    QVERIFY(apply->isEnabled());
+    QVERIFY(m_view->graphTab() == nullptr);
+}
+
 // A metric subscribed by an earlier dialog is not asked for again, checked
 // or not; the graph still opens.
 void TestStatisticsDialogs::systemWideStartsFromTheSubscribedFlags()
@@ -781,8 +846,9 @@
 {
     m_scenario->addMetricDefinition(scenarioMetric(1, 0, QStringLiteral("m")));
     QSignalSpy *spy = spyCommands();
-    // The scenario goes before the dialog is built, unlike in the per-node test, so the dialog
-    // comes up with its title but without any controls.
+    // The scenario goes before the dialog is built, unlike in perNodeOkCancelAndNoScenario and
+    // systemWideCancelAndScenarioGone, so the dialog comes up with its title but without any
+    // controls.
     m_app->markCurrentScenarioClosing();
     SSystemWideStatisticsDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Scenario Dynamic Statistics"));
